Every builder_edit_reset throws away the storage of the engine's per-image lists, so a window that makes edit after edit allocates and regrows them each time. Make repeated edits cheaper in allocations, with a reset state that is just as empty. Holding a small, bounded amount of memory between edits is acceptable.

builder_edit_reset builds a default EditState, copies the callbacks and write_hook into it and move-assigns it over g_edit. That is correct, but the vectors in the fresh state have no capacity, so the assignment frees the storage behind nodes, new_table, freed and gaps. A reset comes both before and after each edit in the documented calling order, so each edit starts these lists from nothing. They are probably filled largely by appending, which means repeated reallocation and moving of elements. nodes suffers most, because it holds one pointer for every entry of the image.

I want to keep the whole-state assignment, because it guarantees that a field added to EditState later is reset without anyone remembering it. Clearing g_edit field by field would lose that guarantee. Instead, each of the four vectors is emptied and its storage is moved into fresh before the assignment, which then carries it back into g_edit. The steps deque stays as it is, since clearing a deque does not promise to keep its blocks. system_ranges holds only a few boot-area ranges and is not worth the trouble.

Keeping storage has a cost, as an outsized image could leave a large table buffer allocated for the rest of the process. I therefore limit it to 1 MiB per vector, or 4 MiB for the four together; real tables are well under 1 MiB. Suppose nodes holds 5,000 pointers with a capacity of 8,192. Today the reset leaves it with size 0 and capacity 0, while afterwards it has size 0 and capacity 8,192, so 5,000 new entries fit without a reallocation. A new_table with a capacity of 2 MiB is over the limit, so the assignment frees it exactly as it does now.

Clearing nodes destroys every EditNode a moment before root is replaced, so g_edit.root dangles briefly, but nothing reads it before the assignment sets it to null. The element destructors run as they do today, and only the vectors' own buffers survive. A test should run two different edits with a reset between them and compare the second image with one edited from a new process. It should also check that builder_edit_step_count gives 0 and builder_edit_get_plan gives null right after a reset.

@@ -8,6 +8,19 @@
 #include "builder/image_edit_testing.h"
 
 EditState g_edit;
+
+// The most bytes of storage a reset keeps of one list: real tables are well
+// under this, and an outsized image's lists are given back.
+constexpr size_t KEPT_STORAGE_LIMIT = 1u << 20;
+
+// Empties a list of the old state and hands its storage to the fresh one, so
+// that the next edit need not grow it from nothing.
+template <class T>
+static void keep_storage(std::vector<T>* old_list, std::vector<T>* fresh_list) {
+  if (old_list->capacity() > KEPT_STORAGE_LIMIT / sizeof(T)) return;
+  old_list->clear();
+  *fresh_list = std::move(*old_list);
+}
 
 bool edit_fail(uint16_t code) { return edit_fail_on_path(code, ""); }
 
@@ -49,6 +62,12 @@
   fresh.on_step = g_edit.on_step;
   fresh.on_progress = g_edit.on_progress;
   fresh.write_hook = g_edit.write_hook;
+  // The lists that grow with the image or the edit start empty, in the
+  // storage they had.
+  keep_storage(&g_edit.nodes, &fresh.nodes);
+  keep_storage(&g_edit.new_table, &fresh.new_table);
+  keep_storage(&g_edit.freed, &fresh.freed);
+  keep_storage(&g_edit.gaps, &fresh.gaps);
   g_edit = std::move(fresh);
   return true;
 }
